While a busy span is open, the wait cursor also covers any dialog that comes up inside it. The operator sees an hourglass over the buttons and fields of a message box, a subsystem form, an input box, a file dialog or an item picker, although the program is only waiting for an answer. These five requests should show the ordinary arrow while they are open during a busy span, and the wait cursor should return once they close. The reported busy depth must stay the same, and requests outside a busy span should look as they do today.

BeginBusy raises busyDepth_ and, when a QApplication exists, calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor replaces the cursor of every widget in the application, not just that of the window that started the work. A dialog opened before the matching EndBusy therefore inherits the hourglass, and none of the five blocking requests does anything about it at present.

That is misleading, because the cursor makes a claim about the program's state. While box.exec(), show() or dialog.exec() runs its event loop, the program is idle and needs the operator to act. An hourglass over Yes and No suggests that a click will not be taken yet. The same holds for QInputDialog::getText and QInputDialog::getItem, where the operator is supposed to type or choose.

The situation should be ordinary in this program. UiService is the one interface for every prompt, it is meant to be used from model and device code, and busy spans are nested Begin/End pairs. A command that holds the busy pointer and meets a question halfway probably asks it from inside its span. Asking each caller to end the span first would spread cursor handling over all of them, so the service is the right place.

I want a small scoped object, PromptPointer, that pushes an arrow override cursor when a request starts waiting and pops it when the wait is over. Qt keeps override cursors on a stack, so popping the arrow uncovers the wait cursor that was there before. The destructor does the popping, which matters most for Form: show() is supplied by the caller, and if it throws, the arrow must not stay behind.

The tempting alternative is to take the wait cursors off the stack and push them back afterwards. That would let each widget keep its own cursor, for instance the text cursor over an input field, whereas an arrow override shows the arrow there as well. However, an EndBusy for the outer span arriving during the dialog's event loop would find its cursor gone, and pushing all of them back later would leave one that nobody removes. With a push and a pop the totals still balance, so I accept the arrow over text fields.

I also do not want to call EndBusy and BeginBusy around the dialog. That would change busyDepth_, which BusyDepth() reports to the rest of the program, and a span two levels deep would need two calls each way. UiService also describes a command as the outermost span of the busy pointer, so dropping the depth to zero in the middle of a command could look like its end. The arrow should be purely visual, and PromptPointer receives the depth by value.

The arrow is needed only when busyDepth_ is above zero. With no busy span there is no wait cursor from this service, and pushing an arrow anyway would needlessly replace the text cursor in every input box. If other code has set an override cursor of its own outside a busy span, it stays as it is. PromptPointer also has to repeat the QApplication check of BeginBusy, since the depth can be above zero with no GUI application, and Form can run a show() that needs none.

Take one BeginBusy followed by a Form whose show() returns "OK". Under the present lines the override cursor inside show() has the shape Qt::WaitCursor, and it still has that shape afterwards. Under the new lines it is Qt::ArrowCursor inside show() and Qt::WaitCursor again before the transcript is written. In both cases BusyDepth() is 1 throughout and the answer is "OK".

Nesting works out as well. Suppose the form starts a busy span of its own from one of its buttons: BeginBusy pushes a wait cursor above the arrow, so the hourglass shows for that work, and ending the span uncovers the arrow again. If a message box opens during that inner span, it pushes a second arrow and pops it on closing. A flag that merely suppressed the wait cursor while a dialog is open would get the first of these cases wrong.

I keep each scope tight around the blocking call, so the arrow goes as soon as the dialog has closed. In MessageBox, Form, InputBox and FileDialog this means a short inner block, with the result declared before it where it is needed later. The transcript writes stay after that block, in their present order and with their present arguments. In PickItem the object sits inside the branch for a non-empty list, so a call without items, which opens no dialog, does not touch the cursor.

The window of a long wait is a different matter, and I leave it alone. Its Show brings the window up or brings it up to date and does not wait for an answer, and the interface says that a Cancel is taken between attempts. The program really is busy during an attempt, so the wait cursor is truthful there. Only requests that block on the operator get the arrow.

The tests can read QApplication::overrideCursor() from inside a show() passed to Form, which needs no simulated clicks. They should pin down the arrow shape inside, the wait shape afterwards, an unchanged BusyDepth(), and no override cursor at all when Form runs at depth 0. A throwing show() and a nested BeginBusy and EndBusy pair inside show() deserve a case each. For MessageBox, a single-shot timer can read the shape and then close the box, and the other dialogs can probably be checked in the same way if they are not native ones.

@@ -55,6 +55,32 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows the arrow while a request waits for the operator inside a busy span. The wait cursor is an
+// override cursor, so Qt would show it over the dialog's buttons and fields too, although the
+// program only waits for an answer. The arrow goes on top of Qt's stack and comes off when this
+// object does, which uncovers the wait cursor for the rest of the span.
+//
+// The wait cursors below are left in place rather than taken off and put back, so the stack stays
+// balanced even if a busy span begins or ends while the dialog is open. A span begun inside the
+// request puts its wait cursor over the arrow and so still shows as busy.
+class PromptPointer {
+public:
+    // Outside a busy span the widgets keep their own cursors. Like BeginBusy, this needs a
+    // QApplication; without one nothing is shown.
+    explicit PromptPointer(int busyDepth)
+        : shown_(busyDepth > 0 && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~PromptPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    PromptPointer(const PromptPointer&) = delete;
+    PromptPointer& operator=(const PromptPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // A message box that tells a close without a button from its buttons. Qt
 // answers Esc and the close box with the box's "escape button" (No in a
@@ -160,7 +186,10 @@
             Help(request.help->file, HelpCommand::Context, request.help->context);
         });
     }
-    box.exec();
+    {
+        const PromptPointer pointer(busyDepth_);
+        box.exec();
+    }
     MsgAnswer result = MsgAnswer::Dismissed;
     // The clicked button is compared with the button added for each answer; without a match the
     // result stays Dismissed.
@@ -177,7 +206,12 @@
 // last parameter has no name because the text is not checked here.
 std::string QtUiService::Form(const std::string& kind, const std::string& title, const std::string& text,
                               const std::function<std::string()>& show, const std::function<bool(const std::string&)>&) {
-    const std::string answer = show();
+    std::string answer;
+    {
+        // Taken off again even if show() throws.
+        const PromptPointer pointer(busyDepth_);
+        answer = show();
+    }
     transcript_->Write(kind, title, text, answer);
     if (answer == "Retry") NewCommand();
     return answer;
@@ -193,8 +227,12 @@
 std::string QtUiService::InputBox(const std::string& prompt, const std::string& title,
                                   const std::string& defaultText) {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), TitleOrProgram(title), Q(prompt),
-                                         QLineEdit::Normal, Q(defaultText), &ok);
+    QString text;
+    {
+        const PromptPointer pointer(busyDepth_);
+        text = QInputDialog::getText(QApplication::activeWindow(), TitleOrProgram(title), Q(prompt),
+                                     QLineEdit::Normal, Q(defaultText), &ok);
+    }
     // Cancel gives an empty string, just like OK on an empty field, so the caller cannot tell them
     // apart.
     std::string answer = ok ? text.toStdString() : std::string();
@@ -230,8 +268,11 @@
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
     std::optional<std::string> chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().front().toStdString();
+    {
+        const PromptPointer pointer(busyDepth_);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            chosen = dialog.selectedFiles().front().toStdString();
+    }
     transcript_->Write(save ? "save" : "open", request.title, request.initialFolder, chosen.value_or(""));
     return chosen;
 }
@@ -253,6 +294,8 @@
     // With no items no dialog comes up and none is returned, but the line is still written.
     if (!list.isEmpty()) {
         bool ok = false;
+        // Only here, where a dialog really comes up.
+        const PromptPointer pointer(busyDepth_);
         QString item = QInputDialog::getItem(QApplication::activeWindow(), TitleOrProgram(title), Q(prompt), list,
                                              0, false, &ok);
         // Qt returns the item's text, not its position, so the index is looked up by text. Items
@@ -279,6 +322,8 @@
 }
 
 void QtUiService::BeginBusy() {
+    // The blocking requests cover the wait cursor with an arrow while they are open (see
+    // PromptPointer); the depth does not change for that.
     ++busyDepth_;
     // Override cursors need a QApplication; without one only the depth is counted.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
